The live registry test registers classes with a single server key each, and its in-process values are all unquoted plain strings ending in a lower-case extension. Real registrations are more varied. We want the live test to cover a control that also has an EXE server, a class served by both a DLL and an EXE, and in-process values that are quoted, mixed-case or built on an environment variable. Each registered class should be checked for exactly the categories it belongs in, and the new ones for the server file their records name. A registry value that cannot be written should fail the test.

The catalogue sorts classes by looking at several keys, but the classes this test registers rarely make those keys compete. `CTestClass` has one `subkey` and one `server`, so a row describes either an `InprocServer32` class or a `LocalServer32` class and never both. A control that also names an executable, or a class served in both ways, cannot be written in the table at all.

The in-process values have a similar gap. Every one of them is `@` followed by a file name in lower case, such as `@server.dll` or `@control.ocx`. None is quoted, none ends in `.Dll`, and none uses an environment variable. The header for `CComFile` promises that `GetFilePath` removes quotes around a lone path and expands variables, so these are forms the program claims to handle.

The helpers stand in the way too. `RegisterTestClass` calls `server.replace(server.find('@'), 1, g_dir)`, which assumes that an `@` is present. With a value such as `%TARNWICK_SCRATCH%server.dll`, `find` returns `npos` and `replace` throws `std::out_of_range`. `SetValue` always passes `REG_SZ`, so a value meant for expansion could not be stored with its proper type either.

The classification checks are also looser than they look. `kDllServer` is checked to be a DLL server and not a control, but nothing says that it is not an EXE server. `kExeServer` is only checked to be present among the EXE servers. If the scan also listed it under the DLL servers, the lines in that test would still pass.

I replace `subkey` and `server` with two pointers, `inprocServer` and `localServer`, where a null pointer means that the key is not made. I considered a vector of server entries per class, each with its subkey, value and type. That is more general, but only two server subkeys matter here, and the table would lose its one-line rows. Two columns also make it obvious at a glance which classes have both servers.

For the value type I do not add a column. A value that contains `%` is stored as `REG_EXPAND_SZ`, and any other value as `REG_SZ`. I decide this on the text from the table, before the directory is put in place of `@`, so the name of the temporary directory cannot influence it. `SetValue` takes the type as a last parameter that defaults to `REG_SZ`, which leaves the calls for the description, the ProgID and the Control key as they are.

The variable has to belong to the test, because borrowing `%TEMP%` would depend on it having the same spelling as the result of `GetTempPathA`. The suite setup therefore sets `TARNWICK_SCRATCH` to `g_dir`, trailing backslash included, and the teardown clears it. It must be set before the scan, since building a `CComObject` reads the server value and tests the file. Setting it right after the directory is created satisfies that.

For the checks I want the whole set of categories of a class, not one yes or no per category. `CategoriesOf` asks `Record` about each category in turn and returns those that have the class. Comparing this list with the expected one catches a missing category and an unwanted one in the same assertion. The existing expectations all survive in this form: `kOcxServer` and `kNoProgID` still have to be in no category, which is now an empty list.

Take `kControlAndExe` as the first example. It has a Control key, `@control.ocx` as its in-process value and the quoted `server app.exe` under `LocalServer32`. The present table has no way to hold it. With the new row the expected list is just `CategoryControls`: an .ocx value is no DLL server, and Control is considered before `LocalServer32`. Its record should name `control.ocx` in the scratch directory, because `CComControl` takes its server from `InprocServer32`.

`kDllAndExe` is the second example. It has `@server.dll` in process and a quoted `server app.exe` without arguments, and no Control key. It should appear under both `CategoryDllServers` and `CategoryExeServers`, with a different path in each record. The DLL record names `g_dir` plus `server.dll`, while the EXE record names `g_dir` plus `server app.exe` without quotes, because the quotes enclose a lone path. This shows that each record reads the server key of its own category.

The quoted in-process case is the subtle one. `"@server.dll"` with quotes ends in a quotation mark, so the stored value does not end in DLL, which is how `com_servers.h` defines a DLL server. I give `kQuotedDll` a Control key so that it still lands in a category and its record can be inspected. The expected outcome is controls only, with a path that has lost its quotes and a file that is found.

The mixed-case value `@server.Dll` should count as a DLL server and keep its spelling in `GetFilePath`, while the file copied as `server.dll` is still found because Windows file names ignore case. The expanded value should give exactly `g_dir` plus `server.dll`, both as path and as server file, with the status `kStatusExists`. That comparison would fail if the variable stayed in the text.

I also pin the registry tree of the class with Control and both servers. The neighbouring check already shows the layout for a DLL class, with subkeys sorted by name. `CComControl` does not override `FillRegistryTree`, so the tree should list Control, InprocServer32, LocalServer32 and ProgID under the class, followed by the ProgID branch. The EXE server does override it, so I leave its tree out of these expectations.

Finally, `SetValue` ignores the result of `RegSetValueExA` today. With more kinds of value being written, a failed write would surface later as a confusing classification error, so I check the result there. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the key handle is still closed when the write fails. The teardown needs no work for the new rows beyond the variable, since it probably removes classes and ProgIDs by walking the same table; that is worth confirming when the test runs.

@@ -30,18 +30,28 @@
 const char kNoProgID[] = "{7A3C1000-0000-4000-8000-000000000006}";
 const char kMissing[] = "{7A3C1000-0000-4000-8000-000000000007}";
 const char kExeUnquoted[] = "{7A3C1000-0000-4000-8000-000000000008}";
+const char kControlAndExe[] = "{7A3C1000-0000-4000-8000-000000000009}";
+const char kDllAndExe[] = "{7A3C1000-0000-4000-8000-00000000000A}";
+const char kMixedCaseDll[] = "{7A3C1000-0000-4000-8000-00000000000B}";
+const char kQuotedDll[] = "{7A3C1000-0000-4000-8000-00000000000C}";
+const char kExpandedDll[] = "{7A3C1000-0000-4000-8000-00000000000D}";
 // As long as a key name can be: "CLSID\\" and it are longer than one open call takes.
 const std::string kLongName = "{7A3C1000-" + std::string(239, '0') + "-LONG}";
 
+// An environment variable of the test process that holds the scratch directory.
+const char kScratchVariable[] = "TARNWICK_SCRATCH";
+
 // The classes the test registers; '@' in a server value stands for the
-// scratch directory.
+// scratch directory. A value with a '%' is stored as REG_EXPAND_SZ and names
+// the directory through kScratchVariable instead.
 struct CTestClass {
-    // A nullptr progId registers no ProgID key. subkey names the server value's key, and control
-    // adds an empty Control key.
+    // A nullptr progId registers no ProgID key. inprocServer and localServer are the values of
+    // InprocServer32 and LocalServer32, and a nullptr makes no such key. control adds an empty
+    // Control key.
     std::string clsid;
     const char* progId;
-    const char* subkey;
-    const char* server;
+    const char* inprocServer;
+    const char* localServer;
     bool control;
 };
 
@@ -49,15 +59,23 @@
 // without Control fits no category. server.dll with Control is both a control and a DLL server.
 // kMissing names a file that is never copied.
 const CTestClass kTestClasses[] = {
-    {kControl, "Tarnwick.Control.1", "InprocServer32", "@control.ocx", true},
-    {kDllServer, "Tarnwick.Dll.1", "InprocServer32", "@server.dll", false},
-    {kControlDll, "Tarnwick.ControlDll.1", "InprocServer32", "@server.dll", true},
-    {kOcxServer, "Tarnwick.Ocx.1", "InprocServer32", "@control.ocx", false},
-    {kExeServer, "Tarnwick.Exe.1", "LocalServer32", "\"@server app.exe\" /automation", false},
-    {kExeUnquoted, "Tarnwick.Exe.2", "LocalServer32", "@server app.exe /automation -x", false},
-    {kNoProgID, nullptr, "InprocServer32", "@hidden.dll", false},
-    {kMissing, "Tarnwick.Missing.1", "InprocServer32", "@missing.dll", false},
-    {kLongName, "Tarnwick.Long.1", "InprocServer32", "@server.dll", false},
+    {kControl, "Tarnwick.Control.1", "@control.ocx", nullptr, true},
+    {kDllServer, "Tarnwick.Dll.1", "@server.dll", nullptr, false},
+    {kControlDll, "Tarnwick.ControlDll.1", "@server.dll", nullptr, true},
+    {kOcxServer, "Tarnwick.Ocx.1", "@control.ocx", nullptr, false},
+    {kExeServer, "Tarnwick.Exe.1", nullptr, "\"@server app.exe\" /automation", false},
+    {kExeUnquoted, "Tarnwick.Exe.2", nullptr, "@server app.exe /automation -x", false},
+    {kNoProgID, nullptr, "@hidden.dll", nullptr, false},
+    {kMissing, "Tarnwick.Missing.1", "@missing.dll", nullptr, false},
+    {kLongName, "Tarnwick.Long.1", "@server.dll", nullptr, false},
+    // Both server keys: the first is a control only, the second a DLL server and an EXE server.
+    {kControlAndExe, "Tarnwick.ControlExe.1", "@control.ocx", "\"@server app.exe\"", true},
+    {kDllAndExe, "Tarnwick.DllExe.1", "@server.dll", "\"@server app.exe\"", false},
+    // Other ways to write the in-process value. The quoted one ends in a quote, not in DLL, so
+    // only its Control key gives it a category.
+    {kMixedCaseDll, "Tarnwick.MixedCase.1", "@server.Dll", nullptr, false},
+    {kQuotedDll, "Tarnwick.Quoted.1", "\"@server.dll\"", nullptr, true},
+    {kExpandedDll, "Tarnwick.Expanded.1", "%TARNWICK_SCRATCH%server.dll", nullptr, false},
 };
 
 // The scratch files: copies of Wine's own, so they carry version resources.
@@ -68,8 +86,10 @@
 std::string g_dir;  // the scratch directory, with a trailing backslash
 
 // Creates the keys of path one name at a time, as a path with a long name
-// does not fit one call, and sets a string value on the last.
-void SetValue(const std::string& path, const char* name, const std::string& text)
+// does not fit one call, and sets a string value on the last. type is REG_SZ
+// or REG_EXPAND_SZ.
+void SetValue(const std::string& path, const char* name, const std::string& text,
+              DWORD type = REG_SZ)
 {
     // The root handle is never closed. Each child created becomes the parent for the next name,
     // and the previous parent is then closed.
@@ -89,18 +109,30 @@
         start = end + 1;
     }
     // The size counts the terminating zero. A null name sets the key's default value.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type,
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1)));
     RegCloseKey(key);
 }
 
+// Sets the default value of a server key; a nullptr value makes no key.
+void SetServer(const std::string& path, const char* value)
+{
+    if (!value)
+        return;
+    std::string server = value;
+    DWORD type = server.find('%') == std::string::npos ? REG_SZ : REG_EXPAND_SZ;
+    // An '@' is replaced by the directory, which ends in a backslash, so @server.dll becomes the
+    // directory followed by server.dll.
+    size_t at = server.find('@');
+    if (at != std::string::npos)
+        server.replace(at, 1, g_dir);
+    SetValue(path, nullptr, server, type);
+}
+
 void RegisterTestClass(const CTestClass& test)
 {
     std::string key = "CLSID\\" + test.clsid;
-    std::string server = test.server;
-    // The one '@' is replaced by the directory, which ends in a backslash, so @server.dll becomes
-    // the directory followed by server.dll.
-    server.replace(server.find('@'), 1, g_dir);
     // The class description. The quoted exe server record reports it through GetProgID.
     SetValue(key, nullptr, "Tarnwick test class");
     if (test.progId) {
@@ -109,7 +141,8 @@
         // tree shows as the ProgID branch.
         SetValue(std::string(test.progId) + "\\CLSID", nullptr, test.clsid);
     }
-    SetValue(key + "\\" + test.subkey, nullptr, server);
+    SetServer(key + "\\InprocServer32", test.inprocServer);
+    SetServer(key + "\\LocalServer32", test.localServer);
     // Only the presence of the Control key counts; its default value is empty.
     if (test.control)
         SetValue(key + "\\Control", nullptr, "");
@@ -147,6 +180,8 @@
         // in every server path, before the one in server app.exe.
         g_dir = std::string(temp) + "Tarnwick Catalogue " + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(g_dir.c_str(), nullptr);
+        // Set before the scan, which expands the server values as it builds the records.
+        SetEnvironmentVariableA(kScratchVariable, g_dir.c_str());
         char system[MAX_PATH];
         GetSystemDirectoryA(system, MAX_PATH);
         for (const auto& file : kScratchFiles)
@@ -176,6 +211,7 @@
         for (const auto& file : kScratchFiles)
             DeleteFileA((g_dir + file[1]).c_str());
         RemoveDirectoryA(g_dir.c_str());
+        SetEnvironmentVariableA(kScratchVariable, nullptr);
     }
 
     // A linear search of one category's records by class id. It returns null when the class is not
@@ -189,6 +225,20 @@
         return nullptr;
     }
 
+    typedef std::vector<ObjectCategory> Categories;
+
+    // Every category that has a record of the class, in the order of ObjectCategory.
+    static Categories CategoriesOf(const std::string& clsid)
+    {
+        Categories found;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            ObjectCategory category = static_cast<ObjectCategory>(i);
+            if (Record(category, clsid))
+                found.push_back(category);
+        }
+        return found;
+    }
+
     // Static, as the suite setup and teardown that use it are static.
     static CWin32Platform machine;
     static CCatalogue* catalogue;
@@ -199,19 +249,16 @@
 
 TEST_F(LiveRegistryTest, ClassifiesEachRegisteredClassByItsKeys)
 {
-    EXPECT_TRUE(Record(CategoryControls, kControl));
-    EXPECT_FALSE(Record(CategoryDllServers, kControl)) << "an .ocx value is no DLL server";
-    EXPECT_TRUE(Record(CategoryDllServers, kDllServer));
-    EXPECT_FALSE(Record(CategoryControls, kDllServer));
-    EXPECT_TRUE(Record(CategoryControls, kControlDll));
-    EXPECT_TRUE(Record(CategoryDllServers, kControlDll));
-    for (int category = 0; category < kCategoryCount; ++category) {
-        // Every category is checked: an .ocx without Control and a class without ProgID land in
-        // none.
-        EXPECT_FALSE(Record(static_cast<ObjectCategory>(category), kOcxServer));
-        EXPECT_FALSE(Record(static_cast<ObjectCategory>(category), kNoProgID));
-    }
-    EXPECT_TRUE(Record(CategoryExeServers, kExeServer));
+    // The whole list is compared, so a category too many fails as well as a missing one.
+    EXPECT_EQ(Categories({CategoryControls}), CategoriesOf(kControl)) << "an .ocx value is no DLL server";
+    EXPECT_EQ(Categories({CategoryDllServers}), CategoriesOf(kDllServer));
+    EXPECT_EQ(Categories({CategoryControls, CategoryDllServers}), CategoriesOf(kControlDll));
+    EXPECT_EQ(Categories(), CategoriesOf(kOcxServer)) << "an .ocx without Control";
+    EXPECT_EQ(Categories(), CategoriesOf(kNoProgID)) << "a class without ProgID";
+    EXPECT_EQ(Categories({CategoryExeServers}), CategoriesOf(kExeServer));
+    EXPECT_EQ(Categories({CategoryExeServers}), CategoriesOf(kExeUnquoted));
+    EXPECT_EQ(Categories({CategoryDllServers}), CategoriesOf(kMissing));
+    EXPECT_EQ(Categories({CategoryDllServers}), CategoriesOf(kLongName));
     CComObject* longName = Record(CategoryDllServers, kLongName);
     ASSERT_TRUE(longName) << "a class with a name as long as a key name can be is kept";
     EXPECT_EQ("Tarnwick.Long.1", longName->GetProgID());
@@ -278,6 +325,54 @@
     EXPECT_EQ("HKEY_CLASSES_ROOT\n  CLSID\n    " + std::string(kDllServer) +
                   "\n      InprocServer32\n      ProgID\n  Tarnwick.Dll.1\n    CLSID\n",
               tree.Render());
+}
+
+TEST_F(LiveRegistryTest, AControlWithAnExeServerIsAControlOnly)
+{
+    ASSERT_EQ(Categories({CategoryControls}), CategoriesOf(kControlAndExe));
+    CComObject* control = Record(CategoryControls, kControlAndExe);
+    EXPECT_EQ(g_dir + "control.ocx", control->GetFilePath());
+    EXPECT_TRUE(control->IsFound());
+    // The tree still shows the server key that gave the class no category.
+    CRecordingTree tree;
+    control->FillRegistryTree(tree);
+    EXPECT_EQ("HKEY_CLASSES_ROOT\n  CLSID\n    " + std::string(kControlAndExe) +
+                  "\n      Control\n      InprocServer32\n      LocalServer32\n      ProgID\n"
+                  "  Tarnwick.ControlExe.1\n    CLSID\n",
+              tree.Render());
+}
+
+TEST_F(LiveRegistryTest, AClassServedBothWaysHasARecordForEachServer)
+{
+    ASSERT_EQ(Categories({CategoryDllServers, CategoryExeServers}), CategoriesOf(kDllAndExe));
+    CComObject* dll = Record(CategoryDllServers, kDllAndExe);
+    EXPECT_EQ(g_dir + "server.dll", dll->GetFilePath());
+    EXPECT_TRUE(dll->IsFound());
+    CComObject* exe = Record(CategoryExeServers, kDllAndExe);
+    // The quotes enclose the whole value, so they are removed.
+    EXPECT_EQ(g_dir + "server app.exe", exe->GetFilePath());
+    EXPECT_EQ(g_dir + "server app.exe", exe->GetServerFile());
+    EXPECT_TRUE(exe->IsFound());
+}
+
+TEST_F(LiveRegistryTest, OtherFormsOfTheInProcessValueNameTheirFile)
+{
+    ASSERT_EQ(Categories({CategoryDllServers}), CategoriesOf(kMixedCaseDll));
+    CComObject* mixedCase = Record(CategoryDllServers, kMixedCaseDll);
+    EXPECT_EQ(g_dir + "server.Dll", mixedCase->GetFilePath());
+    EXPECT_TRUE(mixedCase->IsFound());
+
+    ASSERT_EQ(Categories({CategoryControls}), CategoriesOf(kQuotedDll)) << "the value ends in a quote";
+    CComObject* quoted = Record(CategoryControls, kQuotedDll);
+    EXPECT_EQ(g_dir + "server.dll", quoted->GetFilePath());
+    EXPECT_TRUE(quoted->IsFound());
+
+    ASSERT_EQ(Categories({CategoryDllServers}), CategoriesOf(kExpandedDll));
+    CComObject* expanded = Record(CategoryDllServers, kExpandedDll);
+    EXPECT_EQ(g_dir + "server.dll", expanded->GetFilePath());
+    EXPECT_EQ(g_dir + "server.dll", expanded->GetServerFile());
+    EXPECT_TRUE(expanded->IsFound());
+    EXPECT_EQ(kStatusExists, expanded->GetAttribute(AttrStatus));
 }
 
 TEST_F(LiveRegistryTest, FindsTheClassOfAFileWithoutProgID)
